During an open, short or load step, each block's ratio is compared only with the previous block's. Leads that drift slowly, for instance a contact that warms up or a clip that settles, can pass that comparison at every block and still end far from where the step began. All those blocks go into one average, so the correction lands somewhere between the old and the present leads. A step that is learning should notice when its leads have moved away from where its average began, and learn anew from that point. Steady leads should calibrate as they do today.

While a calibration step learns, a block reaches its average when `leadsMoved` is false and neither input clips. The comparison with earlier blocks behind that flag is the one in the tone loop. It takes the ratio of this block and the ratio of the previous one, and allows `TRANSIENT_SIGMAS` times their combined sigma plus `DriftFloor` of the present ratio. Nothing there looks further back than one block.

The cause of the problem is that this relation is not transitive. Block two may count as the same leads as block one, and block three as the same leads as block two, while block three does not count as the same leads as block one. The average accepts all three, although the file's own rule says that the first and the last belong to different leads.

A short step shows it with numbers. Say every block carries a sigma of 1e-5 and the ratio falls by 6e-5 per block: 1.0, 0.99994, 0.99988, 0.99982, 0.99976. Two such blocks may differ by 6 times 1.414e-5, about 8.49e-5, plus a drift floor of about 3.01e-5, together about 1.15e-4. Each single move of 6e-5 passes, so after five blocks the average is 0.99988, while the leads now read 0.99976. The correction is 1.2e-4 away from the leads, which is more than the rule allows between two blocks.

The same file already handles this better for a kept step. `ReadsAsKept` holds a block against the kept value itself, not against the block before, so a kept step cannot be carried away gradually. A step that is learning deserves the same kind of fixed reference, and the natural one is the block its average started with.

I considered the running mean as the reference, since it is less noisy than one block. The trouble is its sigma: `RatioAverage` widens it when the blocks scatter more than their own sigmas say. Drift is exactly such scatter, so the allowance would grow together with the fault it is meant to reveal, and it would take many blocks before the check fired. The first block has a fixed value and a fixed sigma, so the drift cannot loosen the check.

So `StepRecord` remembers, per tone, the ratio and sigma of the first block in its average, and a new `CreptAway` tells whether a block lies further from it than the same leads allow. One tone out of line is enough, as it is for a change between two blocks. I guard this with `Blocks() > 0`, because after a restart `first` still holds the old block until `Add` stores a new one.

When `CreptAway` says yes, the record restarts and the present block becomes the first of the new average. This differs from the `leadsMoved` branch, which restarts and leaves the block out. There the block may contain the change itself. Here it has passed the transient check, so it is a sound reading of the leads as they now are, and dropping it would only delay the step.

`ApplyStep` runs right after, so the correction in force follows the present leads at once instead of staying at the old mean. In the example, the third block lies 1.2e-4 from the first, above 1.15e-4, and the average begins again at 0.99988. The fourth block joins it, the fifth is again 1.2e-4 away and starts a new one, and the correction stands at 0.99976, where the leads are.

A nearly noise-free load step behaves alike. With a ratio near 0.5 and negligible sigma, the allowance is just the drift floor, about 1.51e-5. Drift of 1e-5 per block passes every comparison between neighbours today and goes on accumulating in the average. With the first block as reference, the third block is 2e-5 away and the average restarts there.

The caller notices this through existing fields. An average that has just restarted holds one block, and `RatioAverage` needs at least two to count as settled, so the step goes back to settling and the reading should say so too. No new field is needed. A step whose leads keep drifting this fast may alternate between settled and settling, which is honest, because its leads are not yet steady.

Steady leads should see no difference. The second block of an average is compared with the first under the same formula as two blocks in a row, and later blocks get the same kind of allowance, so ordinary noise is no more likely to trip one comparison than the other. There is one useful extra: when `previousUsable` is false the tone loop compares nothing, but a block that follows such a gap is still held against the first block of an average that survived it.

The formula would now stand in three places, so I put it into one function, `SameLeads`, and let the kept check and the block-to-block check use it. The two existing uses take the drift floor at different ratios: the kept check at the kept value, the other at the present block's ratio. I therefore name the first argument `reference` and take the floor there, so both keep their exact allowance. The comparison stays a `<=` that the callers negate, so a NaN still counts as different leads.

`ToneRatio` has to be defined ahead of `StepRecord`, because the record's new functions read it. It also gets a small `Estimate` function, so that ratio and sigma travel together as a `ComplexEstimate`. The loop that feeds `average` moves into `StepRecord::Add`, where storing the first block cannot be forgotten. Clipped blocks still stay out of the average, and they do not trigger the new check either, because it sits in the same branch. The comment at the top of the file describes transients but not creep, so it needs a passage on creep.

Tests should pin down three things. A short step with a small, constant drift per block must end with a correction near the last block rather than the middle of the run, and must report settling on the block that restarts the average. A steady noisy step must give the same mean as before over many blocks. Drift that stays in total within the allowance must not restart anything. A load step deserves the first case too, since its average goes through the same code. I have not checked whether an existing test drifts the leads on purpose during a step; if one does, its total drift has to be compared with the allowance.

@@ -26,6 +26,11 @@
 // whose ratio lies as far from the previous block's, unless that one was itself a transient.
 // Such a block is settling, and a calibration step starts its average anew after it: what came
 // before belongs to other leads.
+//
+// Creep: leads that drift slowly can pass from each block to the next and still end far from
+// where a step began. Each block a step learns from is therefore also held against the first
+// block of the step's average, by the same rule as two blocks in a row. One that lies further
+// off is steady in itself, so the average starts anew with it.
 
 namespace {
 
@@ -39,43 +44,75 @@
 
 enum class Step { None, Open, Short, Load };
 
-// A calibration step at both tones.
-struct StepRecord {
-    RatioAverage average[VECTOR_TONES];
-    bool learnt = false;    // some block taught it since the last reset
-    bool restored = false;  // kept from an earlier run; no block has taught it since
-
-    void Restart() {
-        for (RatioAverage& a : average) {
-            a.Reset();
-        }
-        restored = false;
-    }
-    void Forget() {
-        Restart();
-        learnt = false;
-    }
-    CalibrationState State() const {
-        if (!learnt) {
-            return CalibrationState::NotLearnt;
-        }
-        if (restored) {
-            return CalibrationState::Settled;
-        }
-        for (const RatioAverage& a : average) {
-            if (!a.Settled()) {
-                return CalibrationState::Settling;
-            }
-        }
-        return CalibrationState::Settled;
-    }
-};
-
 // One tone's ratio in one block.
 struct ToneRatio {
     std::complex<double> ratio;
     double sigma;
     bool transient;
+
+    ComplexEstimate Estimate() const { return {ratio, sigma}; }
+};
+
+// Whether two readings of one ratio count as the same leads: no further apart than their noise
+// and the drift floor at `reference` allow. False when either is not a number.
+bool SameLeads(const ComplexEstimate& reference, const ComplexEstimate& other) {
+    const double allowed = TRANSIENT_SIGMAS * std::hypot(reference.sigma, other.sigma) +
+                           DriftFloor(reference.value);
+    return std::abs(reference.value - other.value) <= allowed;
+}
+
+// A calibration step at both tones.
+struct StepRecord {
+    RatioAverage average[VECTOR_TONES];
+    // The block each average began with; meaningful once the average holds a block.
+    ComplexEstimate first[VECTOR_TONES];
+    bool learnt = false;    // some block taught it since the last reset
+    bool restored = false;  // kept from an earlier run; no block has taught it since
+
+    void Restart() {
+        for (RatioAverage& a : average) {
+            a.Reset();
+        }
+        restored = false;
+    }
+    // Adds a steady block's ratios, one per tone, to the averages.
+    void Add(const ToneRatio* ratios) {
+        for (int k = 0; k < VECTOR_TONES; ++k) {
+            if (average[k].Blocks() == 0) {
+                first[k] = ratios[k].Estimate();
+            }
+            average[k].Add(ratios[k].ratio, ratios[k].sigma);
+        }
+    }
+    // Whether a block lies, at some tone, further from the block the average began with than
+    // the same leads allow. The mean is no reference for this: drift widens its sigma, and with
+    // it what would be allowed.
+    bool CreptAway(const ToneRatio* ratios) const {
+        for (int k = 0; k < VECTOR_TONES; ++k) {
+            if (average[k].Blocks() > 0 && !SameLeads(ratios[k].Estimate(), first[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Forget() {
+        Restart();
+        learnt = false;
+    }
+    CalibrationState State() const {
+        if (!learnt) {
+            return CalibrationState::NotLearnt;
+        }
+        if (restored) {
+            return CalibrationState::Settled;
+        }
+        for (const RatioAverage& a : average) {
+            if (!a.Settled()) {
+                return CalibrationState::Settling;
+            }
+        }
+        return CalibrationState::Settled;
+    }
 };
 
 }  // namespace
@@ -174,9 +211,7 @@
 bool VectorAnalysis::Impl::ReadsAsKept(Step step, const ToneRatio* ratios) const {
     for (int k = 0; k < VECTOR_TONES; ++k) {
         const ComplexEstimate& e = step == Step::Open ? kept.open[k] : kept.shortCircuit[k];
-        const double allowed =
-            TRANSIENT_SIGMAS * std::hypot(ratios[k].sigma, e.sigma) + DriftFloor(e.value);
-        if (!(std::abs(ratios[k].ratio - e.value) <= allowed)) {
+        if (!SameLeads(e, ratios[k].Estimate())) {
             return false;
         }
     }
@@ -420,10 +455,8 @@
         tone.ratio = ratios[k].ratio;
         transient = transient || ratios[k].transient;
         if (previousUsable) {
-            const double allowed =
-                TRANSIENT_SIGMAS * std::hypot(ratios[k].sigma, previousSigma[k]) +
-                DriftFloor(ratios[k].ratio);
-            changed = changed || !(std::abs(ratios[k].ratio - previousRatio[k]) <= allowed);
+            const ComplexEstimate previous{previousRatio[k], previousSigma[k]};
+            changed = changed || !SameLeads(ratios[k].Estimate(), previous);
         }
     }
     if (!readable) {
@@ -468,9 +501,12 @@
         if (leadsMoved) {
             record.Restart();
         } else if (!r.drive.clipped && !r.sense.clipped) {
-            for (int k = 0; k < VECTOR_TONES; ++k) {
-                record.average[k].Add(ratios[k].ratio, ratios[k].sigma);
+            // Leads that crept away from where the average began: what it holds is no longer
+            // theirs, while this block is a steady reading of them.
+            if (record.CreptAway(ratios)) {
+                record.Restart();
             }
+            record.Add(ratios);
             ApplyStep(step);
         }
     }
